The packet tests spell out the same few packets field by field. An answer without data is written out again in several tests, the key report in the noise-length test appears once as input and again as the expectation, and two tests damage an encoded packet with their own bit-flipping code. A reader has to compare the fields to see that two packets are meant to be equal, and a later change could alter one copy and miss the other. Please state each of these packets and the bit damage once. The bytes fed and the checks must stay exactly as they are.

These tests build their inputs from `Packet` aggregates, and the same aggregates come back with small differences in spelling. An answer with no data is `{PacketKind::Response, 0x1F, ""}` in one test, `{PacketKind::Response, 0x00, ""}` in another and `{PacketKind::Response, 14, {}}` in the one about the quiet stream, where it even appears twice. `""` and `{}` both give an empty `data`, so the difference carries no meaning, yet a reader has to stop and confirm that. The repetition hides the one thing that varies, which is the command number.

The clearest case is the test about lengths. Its last expectation feeds the encoding of a report with data `0x07` and compares the result with a second, separately written report with data `0x07`. The point is that what goes in comes out, but the code only says so if both literals are read and compared. If someone changed one `0x07` and not the other, the test would fail for a reason that has nothing to do with the reader. A single named `key`, used on both sides, states the intent directly.

The damage is the other repeated piece. One test encodes `ack` and applies `damaged[2] ^= 0x01`, while the other encodes an answer and assigns `static_cast<char>(damaged[3] ^ 0x5A)` back to index 3. Both do the same thing: encode a packet, then flip chosen bits in one byte. I want one function that takes the packet, the index and the bits, so that each test shows only those three facts. I keep the explicit cast from the second form, because the XOR is computed as `int` and the cast makes the conversion back to `char` deliberate.

So I add three small functions beside `Bytes`: `Answer` for a response with no data, `KeyReport` for a report with one byte of data, and `EncodeDamaged` for the flipped byte. A test fixture would be the other obvious home, but it would hold no state, since these are pure functions of their arguments, and each test would have to change its macro. Shared constants for the packets would also be worse, because the command numbers and key values differ between the tests and are worth seeing where they are used.

The values work out the same. At present `key` in the noise test is a `Packet` with kind `Report`, command `0x00` and one data byte `0x01`; `KeyReport(0x01)` returns exactly those fields. For the damaged answer, `ack` has command `0x1F` and no data, so its encoding is four bytes: the type, the length and two CRC bytes. The present code flips the lowest bit of the byte at index 2, which is the low CRC byte, and `EncodeDamaged(ack, 2, 0x01)` flips that same bit and leaves the other three bytes alone.

The quiet-stream test needs more care, because it damages two bytes in different ways. Index 3 is XORed with `0x5A`, but index 2 is overwritten with 20, since that byte has to read as a length once the reader has moved past the first byte. That is not a bit flip, and its value, a length that claims more bytes than are fed, is what makes the test work. I therefore leave `damaged[2] = 20;` as a separate statement after the call and keep `damaged` non-const there. The two writes touch different bytes, so their order does not matter.

In the same test I define `answer` first and derive `damaged` from it. Today the damaged packet and the good one behind it are written as two literals that happen to match. The comment about the CRC byte reading as a length should stay directly above the lines that create that situation, so `answer` goes before the comment.

No new case is needed, because the goal is that the existing checks keep their inputs and expected values. What must hold is that `Answer(0x00)` still encodes to a packet starting with `0x40, 0x00`, which the first test already pins. That expectation also guards the new function: if `Answer` used a wrong kind, or added data, one of those two bytes would differ.

@@ -18,6 +18,26 @@
     return bytes;
 }
 
+// The module's answer to a command, with no data.
+Packet Answer(std::uint8_t command)
+{
+    return {PacketKind::Response, command, ""};
+}
+
+// The module's report of a key.
+Packet KeyReport(int key)
+{
+    return {PacketKind::Report, 0x00, Bytes({key})};
+}
+
+// The packet's bytes, with the given bits flipped in the byte at the index.
+std::string EncodeDamaged(const Packet& packet, std::size_t index, int bits)
+{
+    std::string bytes = EncodePacket(packet);
+    bytes[index] = static_cast<char>(bytes[index] ^ bits);
+    return bytes;
+}
+
 TEST(CrystalfontzPacket, TheCrcIsTheModulesOwn)
 {
     // "send data to LCD" at column 0, row 0 with "T O M E R" and blanks, as a module took it.
@@ -28,17 +48,16 @@
     EXPECT_EQ(bytes.substr(0, 2), Bytes({0x1F, 0x12}));
     EXPECT_EQ(PacketCrc(std::string_view(bytes).substr(0, 20)), 0xE8FA);
     EXPECT_EQ(bytes.substr(20), Bytes({0xFA, 0xE8})) << "low byte first";
-    EXPECT_EQ(EncodePacket({PacketKind::Response, 0x00, ""}).substr(0, 2), Bytes({0x40, 0x00}));
+    EXPECT_EQ(EncodePacket(Answer(0x00)).substr(0, 2), Bytes({0x40, 0x00}));
     EXPECT_EQ(EncodePacket({PacketKind::Command, 0x1F, std::string(40, 'x')}).size(), 2 + kLongestData + 2)
         << "data is cut to what a packet holds";
 }
 
 TEST(CrystalfontzPacket, PacketsAreFoundInPiecesAmongNoiseAndDamage)
 {
-    const Packet key{PacketKind::Report, 0x00, Bytes({0x01})};
-    const Packet ack{PacketKind::Response, 0x1F, ""};
-    std::string damaged = EncodePacket(ack);
-    damaged[2] ^= 0x01;
+    const Packet key = KeyReport(0x01);
+    const Packet ack = Answer(0x1F);
+    const std::string damaged = EncodeDamaged(ack, 2, 0x01);
     const std::string stream = Bytes({0xFF, 0x37}) + EncodePacket(key) + damaged + EncodePacket(ack);
     PacketReader reader;
     std::vector<Packet> found;
@@ -56,18 +75,17 @@
 {
     PacketReader reader;
     EXPECT_TRUE(reader.Feed(Bytes({0x80, 0xFF}) + std::string(100, '\x80')).empty());
-    EXPECT_EQ(reader.Feed(EncodePacket({PacketKind::Report, 0x00, Bytes({0x07})})),
-              (std::vector<Packet>{{PacketKind::Report, 0x00, Bytes({0x07})}}))
+    const Packet key = KeyReport(0x07);
+    EXPECT_EQ(reader.Feed(EncodePacket(key)), std::vector<Packet>{key})
         << "what came before cannot hide a packet";
 }
 
 TEST(CrystalfontzPacket, AQuietStreamGivesUpADamagedPacketsClaimOnTheBytesBehindIt)
 {
+    const Packet answer = Answer(14);
     // An answer with a damaged CRC: its CRC byte reads as a length that swallows the next answer.
-    std::string damaged = EncodePacket({PacketKind::Response, 14, {}});
-    damaged[3] = static_cast<char>(damaged[3] ^ 0x5A);
+    std::string damaged = EncodeDamaged(answer, 3, 0x5A);
     damaged[2] = 20;
-    const Packet answer{PacketKind::Response, 14, {}};
     PacketReader reader;
     EXPECT_TRUE(reader.Feed(damaged + EncodePacket(answer)).empty()) << "the claimed bytes have not all come";
     EXPECT_TRUE(reader.pending());
